`strings` prints the text of each run, but it cannot say where the run was found. With several files there is no telling which file a line came from, and nothing gives the position needed to look the run up in a hex dump. Both `-f` and `-t` are refused today as invalid lengths.

Please support `-f`, which puts the file name and a colon before each run, and `-t` followed by `d`, `o` or `x`, which puts the run's byte offset in that base before it. Any other base should be refused. The help should describe both, and output without them must stay the same.

The output step writes the bytes from `start` to `i` and a newline, and nothing else. Both facts a user would want are at hand when it does so: `start` is the index of the run's first byte in the data, and `name` is the input being read. They are dropped after each run, so the need is for a way to ask for them and a place to write them.

The option reading is the part that stands in the way. `stringsSpecial` claims every dash word longer than one byte, except `-n`, and returns `kLength` for it. The walker asks that function about a word before it reads the word itself, so adding letters to `kStringsSyntax` would have no effect on its own. A word such as `-t` would still arrive as a length, `parseInt64` would be given `t`, and the parser would return the invalid length error. The function therefore has to let `-f` and `-t` pass just as it lets `-n` pass, and `letters` has to list them as well, with `valueLetters` listing `-t` alone of the two.

I keep the exemption to those exact words. The dash-number form and the treatment of `--` as a length are deliberate, as the comment says, and I do not want to disturb them. One consequence is that `-tx`, written as one word, is still taken for a length and refused, which is also what happens to `-n6` now. Accepting an attached value for one option and not for the other would be odd, and changing `-n6` is a separate question. The comment above `stringsSpecial` names only `-n` as the exception, so it has to name all three.

With three letters plus the bare length, the `if` and `else if` in the parse loop become hard to follow, so a `switch` on `w.id()` fits better. The `-n` case keeps its lenient rule that a value which is no number sets `minLen` to 0, and the default case keeps the check on dash numbers and its message. For `-t` I accept exactly `d`, `o` and `x` and return an error through `w.fail` for anything else, in the way a bad dash number is handled. Falling back to decimal for an unknown base would print misleading numbers, because a reader cannot always tell a decimal offset from a hexadecimal one. A `-t` with no word after it needs no code here, since the walker reports a missing value and `w.failed()` is checked after the loop.

In the options struct I store the base as the letter itself, with 0 meaning that no offset is wanted. A separate boolean would allow a state where an offset is requested but no base is known. When `-t` is given twice the last one wins, which matches how a repeated `-n` overwrites `minLen`.

For the output I want one small function that writes whatever goes before a run, called just ahead of the existing write. It puts the name and a colon first, then the offset padded to seven columns and a blank. The padding keeps the text aligned for offsets of up to seven digits, and larger offsets simply take more room. `Writer::printf` goes through the same writer as the run itself, so the order of the pieces is kept and a failed write is still remembered by the writer. Placing the call inside the length check means that a run which is too short leaves no stray prefix.

Take a file `a.bin` holding two zero bytes, `hello`, a zero byte, `abc`, a zero byte and `world`. The runs start at offsets 2, 8 and 12, and with the default length of 4 the present lines print `hello` and `world` alone. Given `-t x`, the present parser stops at `-t` because `t` is no number. Under the new lines the same command prints `hello` after a right-aligned `2` and `world` after a right-aligned `c`. With `-t d` the second offset is `12`, with `-t o` it is `14`, and `abc` is skipped in each case. Adding `-f` puts `a.bin: ` in front of both lines.

The name is written as the user gave it. When no file is given the parser supplies `-` as the input, so standard input shows as `-`. I prefer that to inventing a label, because it is the word that selects standard input on the command line. Offsets should count from the start of each input and not across all of them. The scan index probably restarts at zero for every file, and a test with two files is the way to confirm it.

When neither option is present, the function writes nothing, so the lines come out as they do now. The help text does change, since its usage line gains the two options and a short description of each option follows. Any test that compares that text literally would need checking.

Tests should pin the three bases on one offset where they differ, such as 12, and the prefix order when `-f` and `-t` are combined. They should also cover two files with `-f -t d`, a refused base such as `-t q`, and `-t` as the last word. For the old behaviour, I would keep one case each for `-6`, for `-n` with a word that is no number, and for `--` still being refused.

@@ -1,4 +1,5 @@
-// strings: runs of printable bytes (0x20..0x7E and tab) of a minimum length.
+// strings: runs of printable bytes (0x20..0x7E and tab) of a minimum length,
+// each after its file's name (-f) and its offset in that file (-t) on request.
 
 #include "frame/applet.h"
 #include "frame/args.h"
@@ -11,7 +12,13 @@
 namespace kez {
 
 extern const char kStringsHelp[] =
-    "Usage: strings [-n LENGTH] [FILE]...\nPrint runs of printable bytes.";
+    "Usage: strings [-f] [-n LENGTH] [-t BASE] [FILE]...\n"
+    "Print runs of printable bytes.\n"
+    "\n"
+    "  -f         put the file name before each run\n"
+    "  -n LENGTH  print only runs of at least LENGTH bytes (default 4)\n"
+    "  -t BASE    put the byte offset before each run, in base\n"
+    "             d (decimal), o (octal) or x (hexadecimal)";
 
 namespace {
 
@@ -23,19 +30,33 @@
 
 struct StringsOptions {
   int64_t minLen = 4;
+  bool showName = false;  // -f
+  char offsetBase = 0;    // -t: 'd', 'o' or 'x'; 0 shows no offset
   std::vector<std::string> inputs;
 };
 
+// Writes what goes before a run on request: the input's name as given (-f),
+// then the offset of the run's first byte, padded to seven columns (-t).
+void writePlace(Writer& out, const StringsOptions& o, const std::string& name, size_t offset) {
+  if (o.showName) out.write(name).write(": ");
+  switch (o.offsetBase) {
+    case 'd': out.printf("%7zu ", offset); break;
+    case 'o': out.printf("%7zo ", offset); break;
+    case 'x': out.printf("%7zx ", offset); break;
+  }
+}
+
 constexpr int kLength = kArgFirstFreeId;
 
-// Every dash word but -n is a length ("-6"), "--" included.
+// Every dash word but -f, -n and -t is a length ("-6"), "--" included.
 int stringsSpecial(std::string_view w) {
-  return w.size() > 1 && w[0] == '-' && w != "-n" ? kLength : kArgPass;
+  if (w == "-f" || w == "-n" || w == "-t") return kArgPass;
+  return w.size() > 1 && w[0] == '-' ? kLength : kArgPass;
 }
 
 const ArgSyntax kStringsSyntax = {
-    .letters = "n",
-    .valueLetters = "n",
+    .letters = "fnt",
+    .valueLetters = "nt",
     .clusters = false,
     .special = stringsSpecial,
 };
@@ -44,11 +65,22 @@
   StringsOptions o;
   ArgWalker w(args, kStringsSyntax);
   while (w.next()) {
-    if (w.id() == 'n') {
-      // A length after -n that is no number shows every run.
-      if (!parseInt64(w.value(), &o.minLen)) o.minLen = 0;
-    } else if (!parseInt64(std::string_view(w.value()).substr(1), &o.minLen)) {
-      return w.fail("invalid length %q");
+    switch (w.id()) {
+      case 'f': o.showName = true; break;
+      case 'n':
+        // A length after -n that is no number shows every run.
+        if (!parseInt64(w.value(), &o.minLen)) o.minLen = 0;
+        break;
+      case 't':
+        if (w.value() != "d" && w.value() != "o" && w.value() != "x") {
+          return w.fail("invalid base for %q");
+        }
+        o.offsetBase = w.value()[0];
+        break;
+      default:  // kLength
+        if (!parseInt64(std::string_view(w.value()).substr(1), &o.minLen)) {
+          return w.fail("invalid length %q");
+        }
     }
   }
   if (w.failed()) return w.error();
@@ -82,6 +114,7 @@
       size_t start = i;
       while (i < n && printableByte(static_cast<unsigned char>(d[i]))) ++i;
       if (i > start && static_cast<int64_t>(i - start) >= minLen) {
+        writePlace(out, parsed.value, name, start);
         out.write(d.substr(start, i - start)).put('\n');
       }
     }
